During playback, the position slider only seeks when it is dragged with the mouse. The arrow, Page Up, Page Down, Home and End keys can move the thumb, but playback carries on where it was and pulls the thumb back.

Make those keys seek when the key is released or the slider loses focus. Make the mouse wheel on the slider seek shortly after it stops turning, with a turn away from the user moving later.

An arrow key or wheel notch should move about five seconds, or as near as very long and very short items allow. Mouse dragging must keep working as it does.

SliderProc is the place where a movement of the thumb becomes a seek, and at present it knows two messages. WM_LBUTTONDOWN marks the engine as dragging and places the thumb, and WM_LBUTTONUP calls RequestSeek if something is playing and then clears the mark. Every other message goes straight to the control's own procedure through CallWindowProcA.

A standard trackbar handles the arrow, page, Home and End keys itself, so a key press does move the thumb. Nothing asks the engine to seek, however, and the dragging mark is not set either. During playback, the PM_POSITION handler ignores a position only while Dragging() is true, so the next position posted by the playback thread puts the thumb back. The user sees a control that reacts to the key and then undoes it.

Take an item of 83000 ms with the thumb at 350, which stands for 41.5 seconds. With the control's default line size of 1, the right arrow key moves the thumb to 351, which is worth about 0.12 seconds. No seek follows, and the next PM_POSITION returns the thumb to the playing position. Even with a seek, a step that small would hardly be useful, so the step size needs attention as well.

The engine already offers what is needed: SetDragging keeps playback away from the slider, and RequestSeek takes the target from the slider position. I therefore want a key press to begin the same kind of hold that the mouse button begins, and the key release to end it in the same order as WM_LBUTTONUP does. Seeking on every WM_KEYDOWN would be simpler, but auto-repeat would then send a stream of seek requests while a key is held. It would also let stale positions move the thumb between two repeats, so that steps get lost.

The hold needs its own flag, stepSeek_, because Dragging() alone does not say who holds the slider. BeginStepSeek returns false when the engine is dragging and stepSeek_ is not set, since the mouse button then owns the slider. In the other direction, WM_LBUTTONDOWN first calls EndStepSeek(false), which drops the stepping without a seek. A key released during the mouse drag then finds stepSeek_ false and does nothing, so it cannot end the drag early.

For the keys I leave the actual movement to the control. SliderProc begins the hold and then falls through to CallWindowProcA, which moves the thumb and notifies the dialog with WM_HSCROLL. The dialog probably refreshes the time on that message while the engine is dragging, as it would for a mouse drag; that handler still has to be checked. Only the eight navigation keys listed in IsSliderKey take part, so any other key passes through with no effect on the engine.

A key release is not guaranteed to arrive at the slider. If focus moves away while the key is down, the WM_KEYUP goes to another window, and the dragging mark would stay set. PM_POSITION would then be ignored from that moment on, and the slider would look frozen. WM_KILLFOCUS therefore counts as a release and seeks to the thumb's position. When no stepping is under way, EndStepSeek returns at once, so an ordinary loss of focus changes nothing.

The wheel has no release at all, so the end of the movement has to be decided by time. Seeking at each notch would repeat the problem of stale positions: a PM_POSITION posted before the seek takes effect would pull the thumb back, and the next notch would count from the old place. I keep the hold open and restart a timer of 400 ms with each whole notch, and the seek happens when that timer fires. If SetTimer fails, StepByWheel seeks at once, because otherwise nothing would release the slider.

Some wheels report less than WHEEL_DELTA per message. StepByWheel collects these parts in wheelRest_, so three messages of 40 give one notch on the third, and a single message of -240 gives two notches backwards. The message is not passed on to the control, since a control that handles the wheel itself would move the thumb a second time. A positive delta, which means turning away from the user, moves towards the end.

The step belongs in SetMarks, because it depends on the item's length and that function runs its body only when the length or the seekable state changes. SliderPosFromTime converts five seconds into slider positions. For 83000 ms that is 5000 · 700 / 83000, or about 42 positions. The right arrow key then moves the thumb from 350 to 392, and releasing it seeks to about 46.5 seconds. The wheel reads the same value back with TBM_GETLINESIZE, so both inputs always agree.

The slider has only 700 positions, so the conversion needs limits at both ends. In an item of two hours, five seconds are less than half a position, and without a lower bound the step could become 0 and the arrow keys would stop working. One position is then worth about 10 seconds, which is the finest step this slider can express. In a sound of 3 seconds, five seconds exceed the whole range, so the step is held to a tenth of it, 70 positions or 300 ms. I leave the page size alone, because a page is meant to be a coarse jump.

An item can end while a key is held or while the wheel timer is waiting. If the next item has another length, the thumb's position means a different time, and if its plug-in cannot seek, a request makes no sense. SetMarks therefore calls EndStepSeek(false) once it knows that the marks really change. Between two items of equal length that can both seek, the pending step still applies, which probably matches a mouse drag held across the same boundary.

When nothing is playing, stepping moves the thumb and ends without a seek, exactly as the release of the mouse button does, because EndStepSeek tests Playing() in the same way. The mouse path keeps its position calculation and its release code. Its only new call does nothing unless a key or the wheel was at work just before. The comment at PM_POSITION speaks only of the button, so it should name keys and the wheel too.

A test should send WM_KEYDOWN and WM_KEYUP for VK_RIGHT to the slider during playback and check that one seek follows the release and that Dragging() is false afterwards. It should also post a PM_POSITION between the two messages and check that the thumb stays where the key put it. Further cases are a loss of focus with the key down, a mouse press during a wheel turn, and three partial wheel deltas that together make one notch. The line size is worth checking for a medium, a very long and a very short item, since both limits are easy to break.

@@ -35,6 +35,29 @@
 constexpr int kBlinkMs = 700;
 // Added to the measured time text in SetUpStatusBar, so that the time part is wide enough.
 constexpr int kStatusTextIndent = 3;  // pixels the status bar leaves before a part's text
+// The playing time an arrow key or a wheel notch on the slider stands for, in milliseconds.
+constexpr int32_t kStepMs = 5000;
+// A turn of the wheel is over, and seeks, this long after its last notch.
+constexpr UINT kWheelSettleMs = 400;
+// The slider's timer for that wait; away from the small ids the control may use itself.
+constexpr UINT_PTR kWheelTimer = 0x4B56;
+
+// The keys with which the slider control moves its thumb.
+bool IsSliderKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Warn(HWND, const char* text) { host::ShowWarning(text); }
 
@@ -114,6 +137,9 @@
   void SetUpStatusBar();
   void SetUpSystemMenu();
   void SetMarks(int32_t total, bool seekable);
+  bool BeginStepSeek();
+  void EndStepSeek(bool seek);
+  void StepByWheel(int delta);
   void Command(int id);
   void CheckMenu(HMENU menu);
   void ShowMainPopup(POINT screen);
@@ -142,6 +168,10 @@
   bool shownSeekable_ = false;
   // Whether the time part currently shows a time rather than the blank half of a blink.
   bool timeShown_ = true;
+  // Whether keys or the wheel, rather than the mouse button, hold the slider.
+  bool stepSeek_ = false;
+  // Wheel movement that does not make up a whole notch yet.
+  int wheelRest_ = 0;
 };
 
 void PlayWindow::SetStatus(int part, const std::string& text) {
@@ -193,6 +223,14 @@
   marksShown_ = true;
   shownTotal_ = total;
   shownSeekable_ = seekable;
+  // On another scale the thumb's position stands for another time, so unfinished stepping is
+  // dropped.
+  EndStepSeek(false);
+  // At least one position, so that the keys still move in a very long item, and at most a tenth
+  // of the range, so that they do not jump to the end of a short one.
+  int step = total == kUnknownTime ? 1 : SliderPosFromTime(kStepMs, total);
+  step = step < 1 ? 1 : step > kSliderRange / 10 ? kSliderRange / 10 : step;
+  SendMessageA(slider_, TBM_SETLINESIZE, 0, step);
   // The style is read before the marks change, and only the two tick and thumb flags are added or
   // removed.
   LONG style = GetWindowLongA(slider_, GWL_STYLE);
@@ -438,11 +476,48 @@
   PostQuitMessage(0);
 }
 
+// Holds the slider for keys or the wheel, as a drag does. False while the mouse button holds it.
+bool PlayWindow::BeginStepSeek() {
+  if (!stepSeek_ && p_.engine.Dragging()) return false;
+  // The wait after an earlier notch must not end the new step.
+  KillTimer(slider_, kWheelTimer);
+  stepSeek_ = true;
+  p_.engine.SetDragging(true);
+  return true;
+}
+
+// Gives the slider back to playback, after a seek to the thumb's position if `seek` is true.
+// Does nothing when neither keys nor the wheel hold the slider.
+void PlayWindow::EndStepSeek(bool seek) {
+  if (!stepSeek_) return;
+  stepSeek_ = false;
+  KillTimer(slider_, kWheelTimer);
+  if (seek && p_.engine.Playing()) p_.engine.RequestSeek();
+  p_.engine.SetDragging(false);
+}
+
+void PlayWindow::StepByWheel(int delta) {
+  // Fine wheels send parts of a notch, which are kept until they make up a whole one.
+  wheelRest_ += delta;
+  int notches = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ %= WHEEL_DELTA;
+  if (notches == 0 || !BeginStepSeek()) return;
+  // Turning the wheel away from the user gives a positive delta and moves towards the end.
+  int step = static_cast<int>(SendMessageA(slider_, TBM_GETLINESIZE, 0, 0));
+  int pos = SliderPosition() + notches * step;
+  SetSliderPosition(pos < 0 ? 0 : pos > kSliderRange ? kSliderRange : pos);
+  RefreshTime();
+  // Without a timer nothing would end the step later, so it ends now.
+  if (SetTimer(slider_, kWheelTimer, kWheelSettleMs, nullptr) == 0) EndStepSeek(true);
+}
+
 LRESULT CALLBACK PlayWindow::SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) try {
   // StartUp sets the user data before it swaps in this procedure, so self is set for every message
   // that arrives here.
   auto* self = reinterpret_cast<PlayWindow*>(GetWindowLongPtrA(slider, GWLP_USERDATA));
   if (message == WM_LBUTTONDOWN) {
+    // The button takes the slider over from keys or the wheel; only its release seeks.
+    self->EndStepSeek(false);
     // Dragging is set first so that PM_POSITION messages from playback stop moving the slider.
     self->p_.engine.SetDragging(true);
     RECT channel{}, thumb{};
@@ -464,6 +539,19 @@
     // just ends.
     if (self->p_.engine.Playing()) self->p_.engine.RequestSeek();
     self->p_.engine.SetDragging(false);
+  } else if (message == WM_KEYDOWN && IsSliderKey(wParam)) {
+    // The control's own procedure, called below, moves the thumb.
+    self->BeginStepSeek();
+  } else if ((message == WM_KEYUP && IsSliderKey(wParam)) || message == WM_KILLFOCUS) {
+    // Without the focus the slider would not see the key's release.
+    self->EndStepSeek(true);
+  } else if (message == WM_MOUSEWHEEL) {
+    // Not passed on, or the control could move the thumb a second time.
+    self->StepByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  } else if (message == WM_TIMER && wParam == kWheelTimer) {
+    self->EndStepSeek(true);
+    return 0;
   }
   return CallWindowProcA(self->sliderBase_, slider, message, wParam, lParam);
 } catch (...) {
@@ -568,9 +656,9 @@
     case PM_POSITION:
       // PM_POSITION is posted, so one may arrive after a stop.
       if (!p_.engine.Playing()) return TRUE;  // from a playback already stopped
-      // The slider belongs to the user while dragged: a position posted
-      // before the button went down must not move it, or the release would
-      // seek to where playback was.
+      // The slider belongs to the user while dragged or moved by keys or the
+      // wheel: a position posted before that began must not move it, or the
+      // seek at the end would go to where playback was.
       if (p_.engine.Dragging()) return TRUE;
       // The slider moves first, because RefreshTime reads the time from the slider position when
       // the length is known.
